The tests of the line editor at the name prompt cover UTF-8 and the case without a locale well. In a Shift-JIS locale they try one edit only, Ctrl+W twice, and look at neither the name line nor the directory afterwards. In an ISO 8859-1 locale they try no edit at all. Please test Backspace, Ctrl+W and Ctrl+U in both of these locales, with the same checks of screen, line and converted file as elsewhere. Add the single Ctrl+W that is missing for Shift-JIS keys without a locale and for the UTF-8 locale. An editor that miscounts characters there would name the wrong drawing unnoticed.

The strongest check of the line editor is the body of `ScreenAndLine`. It types keys on a pseudo-terminal and replays the output through `Screen`. It then compares the prompt's row with the prompt and the line, compares the row two below with the line and ".GRA", and confirms that the directory holds just that file with its records unchanged. That body is tied to `EditorCase` and to `environment(c.locale)`, so it serves only locales that `environment` can express as one entry.

The locales made with localedef need more than one entry, because `in_locale` returns LOCPATH, LC_ALL and the sanitizer options together. This is probably why `ShiftJisLocaleEditorTakesDoubleByteCharacters` repeats part of the same body by hand. The copy is weaker: it checks the prompt's row and the bytes of T.GRA, but neither the name line two rows below nor the directory's entries. It also tries one edit, two Ctrl+W behind 図面, which leaves an empty line in the end. An editor that erases too much could still pass, since nothing in front of the erased text has to survive.

ISO 8859-1 is the more interesting gap. There 0xE9 is é, one byte and one column, while Shift-JIS takes the same byte for a lead byte that claims the next one. An editor that confuses the two shows it on Backspace, when it has to decide how many bytes and how many columns go. Finding a name that ends in é says nothing about that decision, because nothing is erased on the way.

A concrete input makes this clear. The keys "ab éé", Backspace, "T" carry the bytes 0xE9 0xE9 before the Backspace. Read byte by byte, Backspace takes the last é and the line becomes "ab éT". Read as Shift-JIS, the two bytes are one character, both disappear, and the line becomes "ab T". The test writes "ab éT.GRA" first, so the second reading asks for a drawing that does not exist, and the name line and the prompt's row both differ from what is expected.

The second input is "Xéa", Backspace, "T". The right result is "XéT". With é taken as a lead byte, the "a" is its second byte, and Backspace leaves "X", so the line ends up as "XT". I want this case as well as the pair of é because an ordinary letter behind é is what a real name has.

`Screen` needs a small option before any of this can be judged. Its `Charset` has `utf8` and `shift_jis` only. Replaying ISO 8859-1 output as `shift_jis` is plainly wrong: `character` sees 0xE9 as a lead byte, sets `n` to 2 and returns two columns, so it would even swallow a BS that follows é. The model of the terminal would then make the very mistake that the test is meant to catch in the tool.

Using the `utf8` terminal instead would happen to work for these bytes. In `character`, `mbrtowc` refuses 0xE9 followed by another 0xE9 or by a letter, and the fallback counts one byte and one column. That is right by accident, through a branch meant for broken input, and it would go wrong for é followed by two bytes that continue a UTF-8 character. I prefer a third value, `single_byte`, which joins the early return for `c < 0x80` and gives `n` of 1 and a width of 1 for every byte. The other two charsets keep their paths, since the added condition is false for them.

For the checks themselves, I move the body of `ScreenAndLine` into a function, `expect_screen_and_line`, that takes the environment, the terminal, the keys and the expected line. The parameterised test then only passes on its case, so its checks remain the same ones in the same order. The tests in the made locales call the same function with `in_locale`, and no third copy of the logic appears.

I also consider making the tests in these locales parameterised, one test per edit. That gives each edit a name in the test list, but a second suite on the same fixture would run `SetUpTestSuite` again and make both locales once more, and a runner that starts every test in its own process would do so for each edit. A loop with `SCOPED_TRACE` names the failing edit well enough. A failed `ASSERT_GE` inside the function returns from that function only, so the remaining edits still run.

The same four edits make sense in both locales: Ctrl+W twice, Ctrl+W once, Backspace followed by Ctrl+U, and Backspace alone. I build them from the bytes of two characters and of the first one alone, in `word_edits`. The expected lines are "T", "ab T", "T", and "ab " with the first character and "T". The final "T" matters because it is typed where the editor believes the cursor is, so a wrong count of columns leaves a visible trace on the prompt's row.

Each locale then adds what is particular to it. ISO 8859-1 gets the letter behind é and a Backspace over a single é, which turns "Xé" into "X" and then "XT". Shift-JIS gets the two bytes 0xE8 0xA6, which also begin a UTF-8 character of three bytes. The table without a locale already expects "T", those bytes and "X" to stay as typed, and Backspace over them to leave "TU". In a locale that settles the character set, I expect the same lines.

The existing table has an odd hole too. A single Ctrl+W is tried without a locale on a UTF-8 terminal, but neither with Shift-JIS keys nor in the UTF-8 locale. The single one is the more telling edit, because "ab " has to survive it, while two of them clear everything. I fill both places with "ab T" as the expected line, so the four edits are tried for each way of reading the keys.

The Shift-JIS test keeps its name and its original keys, now as the first of the edits. All that it checks today is still checked there: exit status 0, the prompt's row and the records in T.GRA. It gains the name line and the directory's entries. No check anywhere becomes weaker.

What remains to be confirmed is that the tool really behaves this way in the ISO 8859-1 locale, since I only infer it. The typed name ending in é is expected to be found there, and the fixture's test for it speaks of reading byte by byte, so erasing one byte per Backspace is very probably what the editor does. Where localedef cannot make the locales, the fixture probably skips these tests as it does its others, and the two new rows of the table still run because they need no made locale.

@@ -46,7 +46,9 @@
 // start of the row, LF down; the clearing sequences of the tool are known.
 class Screen {
 public:
-    enum class Charset { utf8, shift_jis };
+    // On a single_byte terminal each byte is a character of one column, as
+    // the letters of ISO 8859-1 are.
+    enum class Charset { utf8, shift_jis, single_byte };
     explicit Screen(Charset charset) : charset_(charset) {}
 
     void receive(const std::string& bytes)
@@ -162,7 +164,7 @@
     {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         n = 1;
-        if (c < 0x80)
+        if (c < 0x80 || charset_ == Charset::single_byte)
             return 1;
         if (charset_ == Charset::shift_jis) {
             bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -496,27 +498,51 @@
     *os << c.name;
 }
 
-class ScreenAndLine : public testing::TestWithParam<EditorCase> {};
-
-// The prompt's row shows the prompt and the line, the line names the file
-// converted: after every edit the screen and the line agree, and the
-// prompt's " :" stays.
-TEST_P(ScreenAndLine, AgreeAfterTheEdits)
-{
-    const EditorCase& c = GetParam();
+// Types keys and Enter at the prompt of a run with env. The prompt's row
+// shows the prompt and the line, the line names the file converted: after
+// the edits the screen and the line agree, and the prompt's " :" stays.
+void expect_screen_and_line(const std::vector<std::string>& env, Screen::Charset terminal,
+                            const std::string& keys, const std::string& line)
+{
     TempDir dir;
-    dir.write(c.line + ".GRA", records);
-    PtyRun run(dir, {}, environment(c.locale));
-    type_at_prompt(run, c.keys + "\r");
+    dir.write(line + ".GRA", records);
+    PtyRun run(dir, {}, env);
+    type_at_prompt(run, keys + "\r");
     EXPECT_EQ(run.wait_exit(), 0);
-    Screen screen(c.terminal);
+    Screen screen(terminal);
     screen.receive(run.screen());
     int row = screen.row_beginning(prompt.substr(0, 10));
     ASSERT_GE(row, 0) << run.screen();
-    EXPECT_EQ(screen.row(static_cast<std::size_t>(row)), prompt + c.line) << run.screen();
-    EXPECT_EQ(screen.row(static_cast<std::size_t>(row) + 2), c.line + ".GRA") << run.screen();
-    EXPECT_EQ(dir.entries(), Names{c.line + ".GRA"});
-    EXPECT_EQ(dir.read(c.line + ".GRA"), records);
+    EXPECT_EQ(screen.row(static_cast<std::size_t>(row)), prompt + line) << run.screen();
+    EXPECT_EQ(screen.row(static_cast<std::size_t>(row) + 2), line + ".GRA") << run.screen();
+    EXPECT_EQ(dir.entries(), Names{line + ".GRA"});
+    EXPECT_EQ(dir.read(line + ".GRA"), records);
+}
+
+// An edit of the line, for the tests that try several in one locale.
+struct LineEdit {
+    const char* name;
+    std::string keys; // typed before Enter
+    std::string line; // what the line holds then
+};
+
+// The edits of a line whose second word is two characters: both gives the
+// bytes of the two, first those of the first one alone.
+std::vector<LineEdit> word_edits(const std::string& both, const std::string& first)
+{
+    const std::string typed = "ab " + both;
+    return {LineEdit{"CtrlWTwice", typed + "\x17\x17T", "T"},
+            LineEdit{"CtrlWOnce", typed + "\x17T", "ab T"},
+            LineEdit{"BackspaceThenCtrlU", typed + "\x7F\x15T", "T"},
+            LineEdit{"Backspace", typed + "\x7FT", "ab " + first + "T"}};
+}
+
+class ScreenAndLine : public testing::TestWithParam<EditorCase> {};
+
+TEST_P(ScreenAndLine, AgreeAfterTheEdits)
+{
+    const EditorCase& c = GetParam();
+    expect_screen_and_line(environment(c.locale), c.terminal, c.keys, c.line);
 }
 
 // 図面 in the two character sets.
@@ -530,6 +556,7 @@
 
 constexpr auto utf8_terminal = Screen::Charset::utf8;
 constexpr auto sjis_terminal = Screen::Charset::shift_jis;
+constexpr auto latin1_terminal = Screen::Charset::single_byte;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLocale, ScreenAndLine,
@@ -547,6 +574,8 @@
         // On a Shift-JIS terminal the same keys come as Shift-JIS.
         EditorCase{"NoLocaleShiftJisCtrlWTwice", no_locale, sjis_terminal,
                    "ab " + zumen_sjis + "\x17\x17T", "T"},
+        EditorCase{"NoLocaleShiftJisCtrlWOnce", no_locale, sjis_terminal,
+                   "ab " + zumen_sjis + "\x17T", "ab T"},
         EditorCase{"NoLocaleShiftJisBackspace", no_locale, sjis_terminal,
                    "ab " + zumen_sjis + "\x7FT", "ab " + zu_sjis + "T"},
         EditorCase{"NoLocaleShiftJisBackspaceThenCtrlU", no_locale, sjis_terminal,
@@ -564,6 +593,8 @@
         // In a UTF-8 locale.
         EditorCase{"Utf8CtrlWTwice", utf8_locale, utf8_terminal,
                    "ab " + zumen_utf8 + "\x17\x17T", "T"},
+        EditorCase{"Utf8CtrlWOnce", utf8_locale, utf8_terminal, "ab " + zumen_utf8 + "\x17T",
+                   "ab T"},
         EditorCase{"Utf8BackspaceThenCtrlU", utf8_locale, utf8_terminal,
                    "ab " + zumen_utf8 + "\x7F\x15T", "T"},
         EditorCase{"Utf8Backspace", utf8_locale, utf8_terminal, "ab " + zumen_utf8 + "\x7FT",
@@ -617,6 +648,15 @@
                 "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
                     locales_->file("leaks.supp")};
     }
+    // Tries each edit in a run of its own in the locale of that name.
+    static void expect_edits(const std::string& locale, Screen::Charset terminal,
+                             const std::vector<LineEdit>& edits)
+    {
+        for (const LineEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            expect_screen_and_line(in_locale(locale), terminal, edit.keys, edit.line);
+        }
+    }
     static TempDir* locales_;
 };
 
@@ -663,19 +703,26 @@
     EXPECT_EQ(dir.read(hyo_sjis + "A.GRA"), zeroed);
 }
 
+TEST_F(OtherLocales, ByteByByteEditorTakesSingleBytes)
+{
+    // éé is two characters of one column; Shift-JIS would make one of them.
+    std::vector<LineEdit> edits = word_edits(e_acute_latin1 + e_acute_latin1, e_acute_latin1);
+    // A letter behind é is no second byte of it and is erased alone.
+    edits.push_back(LineEdit{"BackspaceOverTheLetterBehind",
+                             "X" + e_acute_latin1 + "a\x7FT", "X" + e_acute_latin1 + "T"});
+    edits.push_back(LineEdit{"BackspaceOverTheLeadByte", "X" + e_acute_latin1 + "\x7FT", "XT"});
+    expect_edits(latin1, latin1_terminal, edits);
+}
+
 TEST_F(OtherLocales, ShiftJisLocaleEditorTakesDoubleByteCharacters)
 {
-    TempDir dir;
-    dir.write("T.GRA", records);
-    PtyRun run(dir, {}, in_locale(shift_jis_locale));
-    type_at_prompt(run, "ab " + zumen_sjis + "\x17\x17T\r");
-    EXPECT_EQ(run.wait_exit(), 0);
-    Screen screen(Screen::Charset::shift_jis);
-    screen.receive(run.screen());
-    int row = screen.row_beginning(prompt.substr(0, 10));
-    ASSERT_GE(row, 0) << run.screen();
-    EXPECT_EQ(screen.row(static_cast<std::size_t>(row)), prompt + "T") << run.screen();
-    EXPECT_EQ(dir.read("T.GRA"), records);
+    std::vector<LineEdit> edits = word_edits(zumen_sjis, zu_sjis);
+    // The locale tells the character set: bytes that also begin a UTF-8
+    // character are one Shift-JIS character here.
+    edits.push_back(LineEdit{"AmbiguousThenLetter", "T" + ambiguous_sjis + "X",
+                             "T" + ambiguous_sjis + "X"});
+    edits.push_back(LineEdit{"AmbiguousThenBackspace", "T" + ambiguous_sjis + "\x7FU", "TU"});
+    expect_edits(shift_jis_locale, sjis_terminal, edits);
 }
 
 } // namespace
